The object command tests carry private copies of things the shared test kit already offers: finding the open modal object dialog, and recording what the set's folder holds. The two folder recordings also disagree with each other. One compares only names, so an overwritten file passes unnoticed, and the other means to record subfolders but does not. Please remove this duplication, so that the "nothing changed" comparisons in both tests cover names, file bytes and subfolders in the same way. All existing checks must stay, and the commands under test must not change.

The duplication has two parts. `OpenObjectDialog` walks `wxTopLevelWindows`, casts each entry to `MyObjectDialog`, and returns the first one that is modal, or null. The test kit header, which this file already includes, declares the template `OpenModal<Dialog>()` with exactly that loop. The second part is the recording of the set's folder, which is written out three times: once inline for `before`, and once in each of two lambdas that are both called `contents`.

The folder recordings matter more, because they do not record the same thing. In the test about materials and textures, `contents` returns a sorted `wxArrayString` of paths and nothing else. In the test about a copy failing half way, `contents` returns strings that join each path to the file's bytes. A reader who sees `EXPECT_EQ(contents(), before)` in both tests would expect the same strength from it, but the first version only notices files that appear or disappear.

The second lambda has a quieter weakness. It passes `wxDIR_DIRS` to `wxDir::GetAllFiles` and then chooses between `"dir"` and the file's bytes with `wxFileName::DirExists(name)`. In wxWidgets that flag only makes the call descend into subfolders, and the resulting array holds files alone. The `"dir"` branch is therefore never taken for a real folder, and an empty folder leaves no trace in the list. That is awkward here, because the test deliberately creates a folder called `wood.png` just before it takes `before`.

The kit has the right tool for this in `FolderSnapshot`. It returns a `FolderContents`, which maps each relative path to its bytes, marks folders as `<folder>`, records links by their target and includes hidden files. `FolderContents` has its own `operator==`, and its `PrintTo` shows names and sizes when a comparison fails, which is easier to read than whole file contents. Using it in both tests removes the listing code and settles what "unchanged" means.

I considered moving one of the existing lambdas into the fixture instead. That would end the repetition inside this file, but it would still duplicate the kit, and I would have to repair the missing folder entries by hand. I prefer to keep the short name `contents` in each test as a lambda that only returns `FolderSnapshot(set.Path())`. The assertions then read as they do now, and the folder is named in one spot per test. In the materials test the lambda moves up, so that the first `before` comes from the same call as the later recordings.

Two examples show the difference. Suppose the materials test's command wrongly replaced the bytes of `sky.hdr`. The present list holds the path of `sky.hdr` before and after, so the two arrays are equal and that comparison passes; only a separate check on the file's bytes could catch it. With the snapshot, the entry for `sky.hdr` maps to different bytes, so the comparison itself fails.

For the failing copy, the set's folder holds `boat.obj` with `old boat`, `boat.mtl` with `old mtl`, and the empty folder `wood.png`. The present list has an entry ending in `boat.obj=old boat` and one ending in `boat.mtl=old mtl`, but none for `wood.png`. The snapshot maps `boat.obj` to `old boat`, `boat.mtl` to `old mtl` and `wood.png` to `<folder>`. If the command removed that folder while undoing its work, the comparison with `before` would now report it directly.

Because the comparisons become stricter, I have to be sure that they still hold. `FileBatch` promises that a failure leaves every target as it was, and that folders made by the batch are removed again, so a failed load should give an identical snapshot. The folder `wood.png` must survive the first failure in any case, since the test afterwards asserts that `wxFileName::Rmdir` on it succeeds. In the materials test, the comparisons probably all follow a refusal or a No, where no file of the set may be touched, so comparing bytes asks for nothing beyond the intended behaviour.

The dialog lookup needs less thought. `RunObjectMap` calls it twice, once to hand the dialog to `step` and once to end a dialog that the step left open. Both calls become `OpenModal<MyObjectDialog>()`, with the same null result when no such dialog is modal. I leave the pumping and the `wxID_ABORT` ending alone. The kit's `DuringModal` also drives modal dialogs, but it cancels them on its own timer, and switching to it would change when the step runs for no gain here.

A few details follow from this. `before` and `before2` need the type `FolderContents` in place of the vector of strings, and in the materials test `before` stays non-const because it is taken again later. Nothing uses `wxDir` any more, so its include goes, while the `wx/filename.h` include stays for the `wxFileName` calls. No new test is needed: the existing comparisons are what should pin this down, and they now cover names, bytes and subfolders alike.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
-#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
@@ -53,15 +52,6 @@
     TempDir set;
 };
 
-MyObjectDialog* OpenObjectDialog()
-{
-    for (wxWindow* w : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<MyObjectDialog*>(w);
-        if (dialog && dialog->IsModal()) return dialog;
-    }
-    return nullptr;
-}
-
 // Presses the frame's button `id`; `step` acts inside the modal loop of the
 // object dialog, which is ended if the step leaves it open. The dialog seen,
 // or null when none opened.
@@ -70,11 +60,11 @@
     bool ran = false;
     wxTheApp->CallAfter([&] {
         Pump(100);
-        MyObjectDialog* dialog = OpenObjectDialog();
+        auto* dialog = OpenModal<MyObjectDialog>();
         ran = dialog != nullptr;
         if (dialog) step(dialog);
         Pump(50);
-        if ((dialog = OpenObjectDialog())) dialog->EndModal(wxID_ABORT);
+        if ((dialog = OpenModal<MyObjectDialog>())) dialog->EndModal(wxID_ABORT);
     });
     wxCommandEvent click(wxEVT_BUTTON, ID_OBJECT_MAP);
     click.SetEventObject(f);
@@ -253,9 +243,8 @@
     ASSERT_FALSE(wxFileName::Exists(aboveSet));
     const std::string setFile = FileBytes(set.File("harbour.ibl"));
     const std::string sky = FileBytes(set.File("sky.hdr"));
-    wxArrayString before;
-    wxDir::GetAllFiles(set.Path(), &before, "*", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    before.Sort();
+    auto contents = [&] { return FolderSnapshot(set.Path()); };
+    FolderContents before = contents();
 
     std::vector<wxString> asked, told;
     bool answer = false;
@@ -268,12 +257,6 @@
     fakes.showMessage = [&](wxWindow*, MessageKind, const wxString& text, const wxString&) { told.push_back(text); };
     InstallUiServices(fakes);
 
-    auto contents = [&] {
-        wxArrayString names;
-        wxDir::GetAllFiles(set.Path(), &names, "*", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        names.Sort();
-        return names;
-    };
     // A texture named like the set's background map: refused, naming the file
     // and what it is, before any question; nothing copied.
     answer = true;
@@ -355,15 +338,7 @@
     PutFile(elsewhere.File("rope.png"), "new rope");
     PutFile(set.File("boat.obj"), "old boat");
     PutFile(set.File("boat.mtl"), "old mtl");
-    auto contents = [&] {
-        wxArrayString names;
-        wxDir::GetAllFiles(set.Path(), &names, "*", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        names.Sort();
-        std::vector<std::string> listed;
-        for (const wxString& name : names)
-            listed.push_back(name.utf8_string() + "=" + (wxFileName::DirExists(name) ? "dir" : FileBytes(name)));
-        return listed;
-    };
+    auto contents = [&] { return FolderSnapshot(set.Path()); };
 
     std::vector<wxString> told;
     UiServices fakes;
@@ -375,7 +350,7 @@
     // A target that cannot be replaced (a folder), after two that could; then
     // the same with the third failing as it is put in place.
     ASSERT_TRUE(wxFileName::Mkdir(set.File("wood.png")));
-    const std::vector<std::string> before = contents();
+    const FolderContents before = contents();
     Press(f, ID_LOAD_OBJECT);
     EXPECT_EQ(contents(), before);
     ASSERT_EQ(told.size(), 1u);
@@ -383,7 +358,7 @@
     EXPECT_TRUE(f->m_maps[0].object.empty());
 
     ASSERT_TRUE(wxFileName::Rmdir(set.File("wood.png")));
-    const std::vector<std::string> before2 = contents();
+    const FolderContents before2 = contents();
     told.clear();
     g_fileBatchFault = [](FileBatchStep step, size_t i) { return step != FileBatchStep::Write && i == 3; };
     Press(f, ID_LOAD_OBJECT);
